The test table in ResultatsBase_test.cpp checks the seven refusal results only as they stand in memory. A creation refused by an index, an impossible deletion and a default-article refusal are never written and read back, though these results exist to be reported on the other side.

Check each case of the table again after the binary round trip, including the missing-article mark and the result carried by the raised exception. Also check that sub-results come back with their texts, nested ones in order, and that the table name really stays behind. No existing check should be lost.

The table in MessagesEtAnnulation holds seven cases, and for each the loop compares the text, the error flag, the cancellation flag and the message of the exception. All of that is done on the object just built. The round trip gets its own test, which looks at a TResultatBaseModificationImpossible with index information and at a TResultatBaseArticleInexistant. The creation, deletion and default-article results therefore never meet the formatter in this file.

That matters because these classes exist to travel. A refusal on one side is written, read on the other side and raised there if the caller wants. A result that comes back with the wrong class or without its index information gives the user a different text, and may turn a cancellation into an ordinary error. The cases already state what is expected of each result, so the missing part is mostly applying those expectations to the object that was read.

I could write one round-trip test per class, but that would repeat the texts and flags in a second list that can drift from the first. Moving the loop body into a helper would also work, though it would displace checks that are fine where they are. Making cas a QList and appending a read-back copy of each case is smaller: the same loop then runs over fourteen cases instead of seven, and anything added to it later covers both states.

The appending loop needs some care. It fixes the count n before it starts, so it does not read back the cases it has just added. It also copies the current case instead of keeping a reference, because append may move the list's storage. If a read gives no result, the test stops there with the case's text in the message, since the later checks would dereference a null pointer.

One expectation cannot be copied as it stands. The table name is not serialised, so a text that shows it must change after the trip. The only such case is creationIndex. In memory its text is "Cet article existe déjà: Nom unique (Eleves)", and after reading it should be "Cet article existe déjà: Nom unique (???)", still with the cancellation flag true. I derive the second text by replacing "(Eleves)" with the three question marks. The other six texts do not contain "(Eleves)", so the replacement leaves them alone. For example, "Suppression impossible" is expected unchanged, with the cancellation flag false, where today nothing is checked after a trip for that result.

The missing-article mark is checked today by position: cas[4] must answer IBaseArticleInexistant and cas[5] must not. Inserting a row above them would silently point these checks at other results, and five of the seven cases are not asked at all. A field ArticleInexistant in TCas, false by default, puts the expectation beside the case it belongs to. Only the "Article Inexistant" row sets it, and the loop compares it for every case. This keeps both existing checks and extends them to the remaining cases and to the read-back copies.

With two copies of nearly every text in the list, a failure trace that shows only the text would not say which state failed. The field Relu exists for that purpose alone: the appended cases set it, and SCOPED_TRACE adds " [relu]" to their text. It has no influence on what is expected.

The two catch handlers compare the exception's message with the text, but a message can be right while the exception carries another result or none. The contract of Lever is that it raises the exception that carries this result, and EResultat gives access to it through Resultat(). Comparing that pointer with the case's own pointer pins the identity, in both handlers and in both states. I compare the raw pointers, which keeps the assertion simple, as both sides are of type IResultat.

In RelueGardeSesInfosIndex, the sub-result is only counted. A child that came back with an empty message would still give a count of 1. I want its text, "détail", to be compared too, and the count becomes an ASSERT_EQ so that at(0) is never called on an empty list. The same test relies on the question marks in the text to show that the table stayed behind. Asking NomTable() directly states that fact without going through the message format.

One flat child says little about a tree, so a new test builds a small one. A deletion refusal gets two children: a creation refusal with the index information "Nom unique" and a child of its own, then a missing article. After the trip the root has 2 direct children, and GetTousLesResultats, which walks depth first, gives 3 results in the order refusal, "détail", missing article. A reader that flattened the tree would fail on the count of direct children, and one that reversed the children would fail on the texts.

That test also pins down a point that is easy to get wrong: the first child is a cancellation while the root is not. TResultat answers false to EstAnnulation, and the deletion refusal does not change that, so a cancelling child should have no effect on its parent. The test checks both flags on the objects that were read.

Reading an object back requires its class to be declared in the process. GetMetaInfoClasse declares an object's class on first use, so writing a result probably makes it readable, exactly as for the classes that already make the trip here. I therefore add no registration call. The header comment has to follow, because it describes the table as memory-only and the round trip as the second half of the file.

@@ -1,8 +1,10 @@
 /*
  * Checks the error results of a base, first as built in memory, then after a trip through the
- * binary formatter. A table of cases compares the text, the error flag, the cancellation flag and
- * the exception raised by each result. The second half writes a result to a buffer, reads it back
- * and looks at what survived. Index information is what turns a plain refusal into a cancellation,
+ * binary formatter. A table of cases compares the text, the error flag, the cancellation flag, the
+ * missing-article interface and the exception raised by each result, in both states. The other
+ * tests write results with more content to a buffer, read them back and look at what survived: the
+ * index information and the sub-results.
+ * Index information is what turns a plain refusal into a cancellation,
  * and it travels with the result, while the table name does not.
  */
 #include "bases/ResultatsBase.h"
@@ -39,6 +41,8 @@
     IPtr<IResultat> Resultat;
     QString Texte;
     bool Annulation;
+    bool ArticleInexistant = false;
+    bool Relu = false;  // read back from a buffer; only tells the traces apart
   };
   auto creation = Nouveau<TResultatBaseCreationImpossible>();
   auto creationIndex = Nouveau<TResultatBaseCreationImpossible>();
@@ -48,17 +52,29 @@
   modificationIndex->DefinirInfosIndex("Crochet");  // no table attached
   // An index without a table shows three question marks in place of the name. They are escaped
   // because two question marks and a closing parenthesis form a trigraph.
-  const TCas cas[] = {
+  QList<TCas> cas = {
       {creation, "Cet article existe déjà", false},
       {creationIndex, "Cet article existe déjà: Nom unique (Eleves)", true},
       {Nouveau<TResultatBaseModificationImpossible>(), "Modification impossible", false},
       {modificationIndex, "Modification impossible: Crochet (\?\?\?)", true},
-      {Nouveau<TResultatBaseArticleInexistant>(), "Article Inexistant", false},
+      {Nouveau<TResultatBaseArticleInexistant>(), "Article Inexistant", false, true},
       {Nouveau<TResultatBaseSuppressionImpossible>(), "Suppression impossible", false},
       {Nouveau<TResultatBaseArticleParDefaut>(), "Le traitement n'est pas autorisé sur un article par défaut", false},
   };
+  // Each case is added a second time as read back. The table name does not travel, so a text that
+  // shows it falls back to the question marks.
+  for (qsizetype i = 0, n = cas.size(); i < n; ++i) {
+    const TCas c = cas.at(i);  // a copy: the list grows below
+    const IPtr<IResultat> lu = Interroger<IResultat>(AllerRetour(c.Resultat.get()));
+    ASSERT_TRUE(lu) << c.Texte.toStdString();
+    EXPECT_EQ(lu->NombreResultats(), 0);
+    QString texte = c.Texte;
+    texte.replace("(Eleves)", "(\?\?\?)");
+    cas.append(TCas{lu, texte, c.Annulation, c.ArticleInexistant, true});
+  }
   for (const TCas& c : cas) {
-    SCOPED_TRACE(c.Texte.toStdString());
+    SCOPED_TRACE(c.Texte.toStdString() + (c.Relu ? " [relu]" : ""));
+    EXPECT_EQ(static_cast<bool>(Interroger<IBaseArticleInexistant>(c.Resultat)), c.ArticleInexistant);
     EXPECT_EQ(c.Resultat->GetTexte(), c.Texte);
     EXPECT_TRUE(c.Resultat->EstErreur());
     EXPECT_EQ(c.Resultat->EstAnnulation(), c.Annulation);
@@ -69,15 +85,13 @@
     } catch (const EResultatAnnulation& e) {
       EXPECT_TRUE(c.Annulation);
       EXPECT_EQ(e.Message(), c.Texte);
+      EXPECT_EQ(e.Resultat().get(), c.Resultat.get());
     } catch (const EResultat& e) {
       EXPECT_FALSE(c.Annulation);
       EXPECT_EQ(e.Message(), c.Texte);
+      EXPECT_EQ(e.Resultat().get(), c.Resultat.get());
     }
   }
-  // These positions follow the order of the table above: 4 is the missing article, 5 the
-  // impossible deletion.
-  EXPECT_TRUE(Interroger<IBaseArticleInexistant>(cas[4].Resultat));
-  EXPECT_FALSE(Interroger<IBaseArticleInexistant>(cas[5].Resultat));
 }
 
 TEST(ResultatsBase, RelueGardeSesInfosIndex) {
@@ -92,8 +106,10 @@
   EXPECT_EQ(relu->InfosIndex(), "Index des noms");
   EXPECT_EQ(lu->GetTexte(), "Modification impossible: Index des noms (\?\?\?)");
   EXPECT_TRUE(lu->EstAnnulation());
-  // The sub-result added before writing came back too.
-  EXPECT_EQ(lu->NombreResultats(), 1);
+  EXPECT_TRUE(relu->NomTable().isEmpty());
+  // The sub-result added before writing came back too, with its message.
+  ASSERT_EQ(lu->NombreResultats(), 1);
+  EXPECT_EQ(lu->GetResultats().at(0)->GetTexte(), "détail");
   // A result without information stays one.
   const IPtr<IResultat> vide =
       Interroger<IResultat>(AllerRetour(static_cast<IResultat*>(Nouveau<TResultatBaseArticleInexistant>().get())));
@@ -101,4 +117,26 @@
   EXPECT_TRUE(Interroger<IBaseArticleInexistant>(vide));
 }
 
+TEST(ResultatsBase, RelueGardeLArbreDesSousResultats) {
+  auto refus = Nouveau<TResultatBaseCreationImpossible>();
+  refus->DefinirInfosIndex("Nom unique");
+  refus->AjouterSousResultat(IPtr<IResultat>(Creer<TErreur>("détail")).get());
+  auto racine = Nouveau<TResultatBaseSuppressionImpossible>();
+  racine->AjouterSousResultat(refus.get());
+  racine->AjouterSousResultat(Nouveau<TResultatBaseArticleInexistant>().get());
+  const IPtr<IResultat> lu = Interroger<IResultat>(AllerRetour(static_cast<IResultat*>(racine.get())));
+  ASSERT_TRUE(lu);
+  // A child that is a cancellation does not make its parent one.
+  EXPECT_FALSE(lu->EstAnnulation());
+  EXPECT_EQ(lu->NombreResultats(), 2);
+  // Depth first: the refusal, its own detail, then the missing article.
+  const IResultats tous = lu->GetTousLesResultats();
+  ASSERT_EQ(tous.size(), 3);
+  EXPECT_EQ(tous.at(0)->GetTexte(), "Cet article existe déjà: Nom unique (\?\?\?)");
+  EXPECT_TRUE(tous.at(0)->EstAnnulation());
+  EXPECT_EQ(tous.at(1)->GetTexte(), "détail");
+  EXPECT_EQ(tous.at(2)->GetTexte(), "Article Inexistant");
+  EXPECT_TRUE(Interroger<IBaseArticleInexistant>(tous.at(2)));
+}
+
 }  // namespace
